When a wrong slot name or a wrong call secret is accepted in the scheme channel tests, the failure message shows only the bare string, and nothing for the empty one. Make each such failure say which kind of wrong value it was and what the right one was.

Two loops in these tests feed wrong values to the code under test: one passes near misses of a waiting name to `slots.take`, the other passes wrong secrets to `secret.admits`. Both stream only the tried string into the assertion. The name and the secret are random on each run, so a bare run of digits does not tell whoever reads a failure whether it was shortened, lengthened or altered. The real value is not in the message to compare with, and the expression text googletest prints is the same on every pass of the loop.

The empty string is the worst case. If `take` returned a text for it, `<< other` would append nothing at all, and the reader would have to infer the case from that absence. With the new message the same failure ends in `empty: ""`, followed by the waiting name. Similarly, if `first` ended in 7 and `admits` wrongly accepted `flipped`, the present message would show 32 digits ending in 0 with no hint that only the last digit differs. The new one starts with `last digit changed` and gives both strings, so the difference can be checked by eye.

I pair each value with a short description in a local array and let the loop unpack both. A `SCOPED_TRACE` in each loop could carry the same words, but it would still need a description per value, and the assertion's own message is the simpler place for it. Working the description out from the string inside the loop would repeat the construction logic and could itself be wrong. The quotes around the strings make an empty value visible and show exactly where a shortened or lengthened one ends.

The five values in each loop, their order and the expected results stay as they are, so the tests accept and refuse exactly what they do now. The size check after the first loop still holds, because the same failed takes precede it. Printing the secret is harmless here: it belongs to a `CallSecret` made for this test alone. No further test is needed, since only the text of a failing assertion differs.

@@ -41,9 +41,15 @@
 TEST(ReplySlots, GiveNothingForANameThatIsNotWaitingAndDropAllWithTheirDocument) {
     ReplySlots slots;
     const std::string name = slots.put("large");
-    for (const std::string& other :
-         {std::string(), name.substr(1), name + "0", std::string(32, '0'), name.substr(0, 31) + "/"})
-        EXPECT_EQ(slots.take(other), std::nullopt) << other;
+    const std::pair<const char*, std::string> others[] = {
+        {"empty", std::string()},
+        {"first digit cut off", name.substr(1)},
+        {"one digit too many", name + "0"},
+        {"all zeros", std::string(32, '0')},
+        {"last digit replaced by a slash", name.substr(0, 31) + "/"},
+    };
+    for (const auto& [what, other] : others)
+        EXPECT_EQ(slots.take(other), std::nullopt) << what << ": \"" << other << "\", waiting: \"" << name << '"';
     // The failed takes, near misses of the real name among them, left the waiting text in place.
     EXPECT_EQ(slots.size(), 1U);
     slots.clear();
@@ -61,8 +67,15 @@
     // Changes the last digit to a different one, so the length and alphabet stay valid and only
     // the value is wrong.
     flipped.back() = flipped.back() == '0' ? '1' : '0';
-    for (const std::string& wrong : {std::string(), first.substr(0, 31), first + "0", flipped, std::string(32, '0')})
-        EXPECT_FALSE(secret.admits(wrong)) << wrong;
+    const std::pair<const char*, std::string> wrongs[] = {
+        {"empty", std::string()},
+        {"last digit cut off", first.substr(0, 31)},
+        {"one digit too many", first + "0"},
+        {"last digit changed", flipped},
+        {"all zeros", std::string(32, '0')},
+    };
+    for (const auto& [what, wrong] : wrongs)
+        EXPECT_FALSE(secret.admits(wrong)) << what << ": \"" << wrong << "\", current: \"" << first << '"';
     EXPECT_TRUE(secret.admits(first));
     secret.forget();  // the document was replaced
     EXPECT_FALSE(secret.admits(first));
